The replay check can only verify a host's rendered file when the host used the single-precision replacing entry. If it rendered through processDoubleReplacing, the input file is not found in what that instance read, so neither the file nor the --expect values get checked. Please make --input/--output work for double-precision renders too, comparing against the instance's output rounded to 32-bit float. Double input that is not exactly the file's sample must not count as a match. An instance that reads the file in double precision becomes a candidate like any other. The report should state how many of the file's frames were compared after rounding.

The file check depends on the stream that replayProcess() builds for each instance: the recorded inputs and outputs are appended to in and out, and locate() then searches in for the host's input file. At present the whole appending block sits inside an if constexpr that compares sizeof(Sample) with sizeof(float). A block that came through the double entry is therefore compared sample by sample with the library and the model, but it leaves no trace in the stream.

The consequence is easy to follow for a host that renders entirely in double precision. Take one processDoubleReplacing call of 512 frames and an input file of 512 frames. Under the present lines in stays at 0 frames, so locate() sees that stream.frames() is smaller than file.frames() and returns -1. The instance is not added to located, although it read exactly that file.

This matters because the double path is not the single path with more digits. The reference model shows that its double entry advances the noise states but adds no dither to the output, while the float entry dithers and then rounds. A file rendered in double precision has to be checked against what the double entry wrote. Nothing from a single-precision run can stand in for it.

The recorded data already suffices. The log holds the double inputs and outputs in full, and the host's files hold 32-bit float samples. What is missing is a rule for comparing the two. On the output side the natural rule is the ordinary conversion to the nearest float, because that is what a host probably does when it writes its double mix into a float file without further processing.

One option is to hold the whole stream as double and widen the file's samples instead. That doubles the memory for every single-precision replay, and the output comparison would still need to round before it could look at bits. Keeping Stereo as a pair of float vectors leaves the existing comparisons and sampleText() messages usable, so I round once, at the point where the samples enter the stream.

Another option is a separate stream for double calls. That would lose the order between the two entries, since a host may switch precision on the same instance, and the call starts would refer to two different frame counts. With one stream in call order, callStarts, callParams and callRates keep their meaning, and double calls simply contribute their elements like the others. The sample rate and the parameters of a double render are thereby recorded for the later checks as well.

Rounding the input needs more care than rounding the output. A 32-bit file sample widened to double is exact, so a host that passes the file through unchanged gives doubles that convert back to the same float bits. A host that altered the signal slightly could give doubles that are not float values at all, yet round to the file's samples. Accepting these would claim that the instance read the file when it read something else.

The value 0.1 shows the difference. The float nearest 0.1 has the bits 0x3dcccccd, and widened it becomes the double 0x3fb99999a0000000, which survives the round trip. The double nearest 0.1 is 0x3fb999999999999a. It also rounds to 0x3dcccccd, but converting that float back gives 0x3fb99999a0000000, so the bits differ. The first must match a file sample of 0x3dcccccd and the second must not.

So I keep one flag per frame, inputExact, which is true when both channels survive the conversion to float and back with the same bits. locate() requires it for each frame of a candidate position. Comparing bits rather than using == keeps the checker's usual strictness: -0.0 stays distinct from 0.0, and an ordinary quiet NaN whose payload fits a float is still recognised. For float blocks the round trip is the identity, so the flag is always true and the search behaves as before.

The output has no such flag, because losing digits there is expected. If the instance wrote the double 0x3fb999999999999a, the host's file should hold 0x3dcccccd, and the stream then holds exactly that. A host that truncates instead of rounding would be reported as differing, which I think is right: it did not deliver the nearest 32-bit value of what the effect produced.

The reader of the report should know when a bit-for-bit statement rests on rounded values. A second flag per frame, fromDouble, lets replay() count the frames of the file that passed through the double entry. It prints that count before the comparison, and only when it is not zero, so a purely single-precision render prints the same lines as today. Counting frames rather than calls also gives a sensible number when a host changes precision partway or when a block only partly overlaps the file.

There is a visible side effect for logs that mix precisions. An instance that read the input file in double precision is now a candidate, so a log in which one instance read it in single precision and another in double has two. Within a single instance, double blocks now occupy their place in the stream, so a file is found across a switch of precision, but no longer across an unrelated double block that used to be left out. Both follow from the stream finally reflecting what was read.

The accumulating entry stays outside the stream. The model treats it as leaving the outputs alone, so it produces nothing that a rendered file could be compared with. The condition on accumulating therefore remains, while the condition on the sample type goes. The vectors' range insert accepts both pointer types: floats are copied as they are and doubles are converted element by element.

A test should pin down four cases. A double render of a float file is located, and its file passes when it equals the rounded output. Changing one bit of that file makes it fail. An input stream containing the double nearest 0.1 is not taken for a file holding the float nearest 0.1. Finally, a single-precision log gives the same report as it does now, without the line about rounding.

@@ -11,7 +11,8 @@
 //       replays every recorded call through LIB in this program and through
 //       the reference model, and compares every answer and every output
 //       sample with what the host got. With IN and OUT, the host's file must
-//       be, bit for bit, what the instance that read IN wrote for it; with
+//       be, bit for bit, what the instance that read IN wrote for it, where
+//       output of the double entry is first rounded to 32-bit float; with
 //       --expect, that instance must have processed it with these parameter
 //       values. --calls prints what the host called, in order.
 //
@@ -485,9 +486,17 @@
     // Keeps counting after problems has reached its limit, so it, and not the list, decides
     // whether the instance passed.
     long mismatches = 0;
-    // The audio stream this instance read and wrote, and the parameters at
-    // the start of each call, for locating the host's file in it.
+    // The audio stream this instance read and wrote through the two replacing
+    // entries, and the parameters at the start of each call, for locating the
+    // host's file in it. Samples of the double entry are held rounded to the
+    // nearest 32-bit float, the form they take in a 32-bit file.
     Stereo in, out;
+    // These two run in parallel with the stream, one element for each frame. inputExact is false
+    // where rounding changed an input sample of either channel: such a sample was not taken
+    // unchanged from a 32-bit file, even if its rounded value looks like one.
+    std::vector<bool> inputExact;
+    // True where the frame passed through the double entry.
+    std::vector<bool> fromDouble;
     // These three vectors run in parallel, one element for each call that was added to the stream.
     // callStarts holds the frame in the stream where that call's block begins.
     std::vector<std::size_t> callStarts;
@@ -599,22 +608,30 @@
     same = compareBlock(instance, call, outR, modelOutR.data(), frames, "right", model) && same;
     if (!same) ++instance.mismatches;
 
-    // Only single-precision replacing calls form the stream, which is later compared with 32-bit
-    // files. A render that the host made through the double entry is not found by locate().
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-        if (!accumulating) {
-            // The start is taken before the block is appended. The first call of 256 frames starts
-            // at 0 and the next at 256, and in and out always grow by the same amount.
-            instance.callStarts.push_back(instance.in.frames());
-            instance.callParams.push_back(
-                {instance.model.params[0], instance.model.params[1], instance.model.params[2]});
-            instance.callRates.push_back(instance.model.engine.sampleRate);
-            instance.in.left.insert(instance.in.left.end(), inL, inL + frames);
-            instance.in.right.insert(instance.in.right.end(), inR, inR + frames);
-            // The recorded output goes into the stream, not the replayed one, since the host's
-            // file has to match what the host's own instance wrote.
-            instance.out.left.insert(instance.out.left.end(), outL, outL + frames);
-            instance.out.right.insert(instance.out.right.end(), outR, outR + frames);
+    // The calls of both replacing entries form the stream, in the order they came, and it is later
+    // compared with 32-bit files. Accumulating calls stay out, as they leave the outputs alone.
+    if (!accumulating) {
+        // The start is taken before the block is appended. The first call of 256 frames starts
+        // at 0 and the next at 256, and in and out always grow by the same amount.
+        instance.callStarts.push_back(instance.in.frames());
+        instance.callParams.push_back(
+            {instance.model.params[0], instance.model.params[1], instance.model.params[2]});
+        instance.callRates.push_back(instance.model.engine.sampleRate);
+        // insert() copies floats as they are and converts each double to the nearest float.
+        instance.in.left.insert(instance.in.left.end(), inL, inL + frames);
+        instance.in.right.insert(instance.in.right.end(), inR, inR + frames);
+        // The recorded output goes into the stream, not the replayed one, since the host's
+        // file has to match what the host's own instance wrote.
+        instance.out.left.insert(instance.out.left.end(), outL, outL + frames);
+        instance.out.right.insert(instance.out.right.end(), outR, outR + frames);
+        // Always true for float samples. The double nearest 0.1 fails, because the float it rounds
+        // to is a different number, while a float that the host widened to double passes.
+        const auto isFloatValue = [](Sample x) {
+            return bitsOf(static_cast<Sample>(static_cast<float>(x))) == bitsOf(x);
+        };
+        for (std::size_t k = 0; k < frames; ++k) {
+            instance.inputExact.push_back(isFloatValue(inL[k]) && isFloatValue(inR[k]));
+            instance.fromDouble.push_back(r.kind == calllog::kProcessDouble);
         }
     }
     ++instance.processCalls;
@@ -705,7 +722,8 @@
 
 // Where the host's file lies in what an instance read: the first frame from
 // which the instance's input equals the whole input file.
-long locate(const Stereo& stream, const Stereo& file) {
+long locate(const Replayed& instance, const Stereo& file) {
+    const Stereo& stream = instance.in;
     // An empty file would match anywhere, so it counts as not found. The length test also keeps
     // the subtraction-free bound below from ever running past the stream.
     if (file.frames() == 0 || stream.frames() < file.frames()) return -1;
@@ -713,7 +731,9 @@
     // starts 0 to 6. Most starts fail after a few samples, and the first full match wins.
     for (std::size_t start = 0; start + file.frames() <= stream.frames(); ++start) {
         std::size_t k = 0;
-        while (k < file.frames() && bitsOf(stream.left[start + k]) == bitsOf(file.left[k]) &&
+        // A frame that only rounding made equal to the file's is no match.
+        while (k < file.frames() && instance.inputExact[start + k] &&
+               bitsOf(stream.left[start + k]) == bitsOf(file.left[k]) &&
                bitsOf(stream.right[start + k]) == bitsOf(file.right[k]))
             ++k;
         if (k == file.frames()) return static_cast<long>(start);
@@ -858,7 +878,7 @@
             if (!options.input.empty()) {
                 // Each instance of each log is searched, because a host may create several and use
                 // only one of them for the render.
-                const long start = locate(instance->in, input);
+                const long start = locate(*instance, input);
                 if (start >= 0)
                     located.push_back(
                         {log.path + ", instance " + std::to_string(id), instance, start});
@@ -886,6 +906,16 @@
                         input.frames());
             return 1;
         }
+        // The stream holds the double entry's output rounded, so the report says for how many of
+        // the file's frames "bit for bit" refers to the rounded value.
+        std::size_t rounded = 0;
+        for (std::size_t k = 0; k < input.frames(); ++k)
+            if (instance.fromDouble[start + k]) ++rounded;
+        if (rounded)
+            std::printf(
+                "%zu of the file's %zu frames went through processDoubleReplacing; what the "
+                "instance wrote for them is compared after rounding to 32-bit float\n",
+                rounded, input.frames());
         // Two separate questions: differing counts frames that are not what the instance wrote,
         // and changed counts frames that are not the input. A good render has none of the first
         // and at least one of the second.
